The 4 KiB page scan tests repeat themselves in ways that make them harder to read and extend. The fixture states each block's BID, offset and sizes twice, once for the block and once for its BBT entry, so the two can drift apart unnoticed. At the call sites, a bare `true` or `false` does not tell the reader whether leaf recovery runs. Some checks also spell out the same engine access and node lookup repeatedly. Please tidy this up so that each fact is stated once and the calls read clearly. The images and every existing check must stay as they are.

The `Orphans` constructor builds two blocks, and each takes a pair of calls: `img.block` writes the stored bytes with the trailer, and `img.bbtEntry` writes the index entry that points at them. Both calls need the same BID, the same offset and the same inflated size, so each of these is typed twice per block. The expression `uint16_t(data.size())` alone occurs five times in the constructor. If someone changes an offset in one call of a pair and forgets the other, the entry points at the wrong bytes, and the resulting failure looks like an engine fault rather than a fixture mistake.

The second awkward spot is `Scan(const Image4k& img, bool recover)`. The flag controls a single line, `if (recover) pst->RecoverIndexEntries();`, near the end of the function. At the call sites it shows up as `Scan(o.img, false)` or `Scan(o.img, true)`, and nothing there says what is being switched. In the orphan test the difference between those two calls is the whole point, because the first open must miss the orphaned entries and the second must bring them back.

For the fixture I add a member, `addBlock`, that takes the BBT leaf, the BID, the offset and the stored bytes, and makes both calls. It derives `cb` from the stored bytes and `cbInflated` from `data`, since both blocks in this fixture stand for the same `data`. I considered putting such a helper on `Image4k` itself, but that header also serves the fuzz seeds, and the rule that every block stands for the one `data` vector belongs to this fixture alone.

The values come out the same. For the reached block, `stored` is `data` with 3000 bytes, so the present lines pass 3000 as `cb` and 3000 as `cbInflated` to `bbtEntry`, and `addBlock` does too. For the orphaned block, `stored` is `stream`, so `cb` is `stream.size()` and `cbInflated` is 3000, again as now. The entry index is 0 in both cases, so it stays fixed inside the helper. The order of the writes also holds: block first, then entry, and the page is sealed only afterwards, which matters because sealing computes the CRC over the entries.

For the scan I drop the flag and give the recovering variant its own name, `ScanAndRecover`, which calls `Scan` and then `RecoverIndexEntries`. An enum in place of the `bool` would also make the calls readable, but it would keep a branch inside the helper for something that is simply one more step at the end. With two functions, the shared part has no condition at all, and the name at the call site says what happens.

One ordering detail does change. Today the temporary file is removed after the recovery, and with the split it is removed at the end of `Scan`, before the recovery runs. That is safe as long as the recovery reads through the open handle and not by path. `RecoverIndexEntries` takes no path, and the engine record holds a file handle rather than a name. The orphan test already relies on the same property, because it reads a block with `ReadBlockDecoded` after `Scan` has removed the file. I note this next to the `std::remove` call, so that nobody has to work it out again.

The checks themselves carry some noise too. The root search test writes `pst->Engine` in front of every field it compares, and the bad CRC test looks up `kOrphanNid` twice, once to assert that it exists and once to read `pDataBlock`. The orphan test already shows a better pattern with its local `tpstfile* file = &pst->Engine;`. I use that same local in the other two tests, and in the bad CRC test I keep the found node in a variable. I prefer this to a wrapper class around the mailbox with lookup methods, which would add more code than it saves for three tests.

No check gets weaker. In the root search test, both versions, 36 and 23, still go through the same comparisons of layout, roots and node 0x21, and the message about the allocation map stays. In the bad CRC test, the `ASSERT_NE` still guards the dereference of the node, now on the same pointer that is dereferenced afterwards, and its message stays as well.

Since this only reshapes test code, I see no need for a new test. The existing ones pin down what matters: the recovered block must report `o.stream.size()` and `o.data.size()`, and it must decode back to `o.data`. If `addBlock` swapped the two sizes or took the wrong vector, those comparisons would fail. The unrecovered open in the same test likewise fails if the plain `Scan` ever started to recover entries.

The comment above `Scan` needs a small correction, because it speaks of the scans of the open sequence, and the recovery no longer belongs to that function. The new wording names the three steps it performs, namely the engine open, the root scan and the index load. `ScanAndRecover` gets its own short comment for the step that it adds.

@@ -35,24 +35,29 @@
     std::vector<uint8_t> data = Text(3000);
     std::vector<uint8_t> stream = Deflate(data);
 
+    // A block at `at` whose bytes `stored` stand for `data`, and its BBT
+    // entry, the first of the page `leaf`, with the same two sizes.
+    void addBlock(size_t leaf, uint64_t bid, size_t at, const std::vector<uint8_t>& stored) {
+        uint16_t cb = uint16_t(stored.size()), cbInflated = uint16_t(data.size());
+        img.block(at, bid, stored, cbInflated);
+        img.bbtEntry(leaf, 0, bid, at, cb, cbInflated);
+    }
+
     Orphans() {
-        img.block(kBlockAt, kBlockBid, data, uint16_t(data.size()));
-        img.bbtEntry(Trees::kBbtLeaf, 0, kBlockBid, kBlockAt, uint16_t(data.size()),
-                     uint16_t(data.size()));
+        addBlock(Trees::kBbtLeaf, kBlockBid, kBlockAt, data);
         img.nbtEntry(Trees::kNbtLeaf, 0, 0x21, kBlockBid, 0, 0);
         SealTrees(img, 1, kBlockBid, 1, 0x21);
 
-        img.block(kOrphanBlockAt, kOrphanBlockBid, stream, uint16_t(data.size()));
-        img.bbtEntry(kOrphanBbtLeaf, 0, kOrphanBlockBid, kOrphanBlockAt, uint16_t(stream.size()),
-                     uint16_t(data.size()));
+        addBlock(kOrphanBbtLeaf, kOrphanBlockBid, kOrphanBlockAt, stream);
         img.page(kOrphanBbtLeaf, false, 0, 1, kOrphanBbtLeafBid);
         img.nbtEntry(kOrphanNbtLeaf, 0, kOrphanNid, kOrphanBlockBid, 0, 0x122);
         img.page(kOrphanNbtLeaf, true, 0, 1, kOrphanNbtLeafBid);
     }
 };
 
-// The engine open and the scans of the open sequence, in its order.
-std::unique_ptr<TPst64File> Scan(const Image4k& img, bool recover) {
+// The engine open, the root scan and the index load of the open sequence, in
+// its order.
+std::unique_ptr<TPst64File> Scan(const Image4k& img) {
     std::string path = opened::TempPath("ostrel-scan4k");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(img.bytes.data()), std::streamsize(img.bytes.size()));
@@ -60,8 +65,14 @@
     EXPECT_EQ(OpenPstFile(&pst->Engine, path), 0);
     pst->FindIndexRoots();
     BuildIndexes(&pst->Engine);
-    if (recover) pst->RecoverIndexEntries();
-    std::remove(path.c_str());
+    std::remove(path.c_str()); // the open handle keeps the file readable
+    return pst;
+}
+
+// Scan, then the recovery of the leaf entries that the indexes lack.
+std::unique_ptr<TPst64File> ScanAndRecover(const Image4k& img) {
+    auto pst = Scan(img);
+    pst->RecoverIndexEntries();
     return pst;
 }
 
@@ -70,23 +81,24 @@
         SCOPED_TRACE(ver);
         Orphans o;
         o.img.header(0, 0, 0, 0, ver); // no roots in the header: the scan must find them
-        auto pst = Scan(o.img, false);
-        EXPECT_EQ(pst->Engine.layout, tlayout::Unicode4k) << "the allocation map decides";
-        EXPECT_EQ(pst->Engine.fUnicode, 1);
-        EXPECT_EQ(pst->Engine.ibBBT, int64_t(Trees::kBbtRoot));
-        EXPECT_EQ(pst->Engine.bidBBT, Trees::kBbtRootBid);
-        EXPECT_EQ(pst->Engine.ibNBT, int64_t(Trees::kNbtRoot));
-        EXPECT_NE(FindNode(&pst->Engine, 0x21), nullptr);
+        auto pst = Scan(o.img);
+        tpstfile* file = &pst->Engine;
+        EXPECT_EQ(file->layout, tlayout::Unicode4k) << "the allocation map decides";
+        EXPECT_EQ(file->fUnicode, 1);
+        EXPECT_EQ(file->ibBBT, int64_t(Trees::kBbtRoot));
+        EXPECT_EQ(file->bidBBT, Trees::kBbtRootBid);
+        EXPECT_EQ(file->ibNBT, int64_t(Trees::kNbtRoot));
+        EXPECT_NE(FindNode(file, 0x21), nullptr);
     }
 }
 
 TEST(PageScan4k, OrphanedLeafEntriesComeBackWithBothSizes) {
     Orphans o;
-    auto walked = Scan(o.img, false);
+    auto walked = Scan(o.img);
     EXPECT_EQ(FindBlock(&walked->Engine, kOrphanBlockBid), nullptr) << "not reached by the roots";
     EXPECT_EQ(FindNode(&walked->Engine, kOrphanNid), nullptr);
 
-    auto pst = Scan(o.img, true);
+    auto pst = ScanAndRecover(o.img);
     tpstfile* file = &pst->Engine;
     tblockentry* block = FindBlock(file, kOrphanBlockBid);
     ASSERT_NE(block, nullptr);
@@ -103,10 +115,12 @@
 TEST(PageScan4k, LeafWithBadCrcIsNotRecovered) {
     Orphans o;
     o.img.put8(kOrphanBbtLeaf + 100, 0x5A); // after sealing: the CRC no longer fits
-    auto pst = Scan(o.img, true);
-    EXPECT_EQ(FindBlock(&pst->Engine, kOrphanBlockBid), nullptr);
-    ASSERT_NE(FindNode(&pst->Engine, kOrphanNid), nullptr) << "its NBT leaf is intact";
-    EXPECT_EQ(FindNode(&pst->Engine, kOrphanNid)->pDataBlock, nullptr);
+    auto pst = ScanAndRecover(o.img);
+    tpstfile* file = &pst->Engine;
+    EXPECT_EQ(FindBlock(file, kOrphanBlockBid), nullptr);
+    tnodeentry* node = FindNode(file, kOrphanNid);
+    ASSERT_NE(node, nullptr) << "its NBT leaf is intact";
+    EXPECT_EQ(node->pDataBlock, nullptr);
 }
 
 } // namespace
